The gate thread walks its list of reading connections in four places: to drop clients that went away, to shed surplus slow ones, to answer timed-out ones and to hand complete ones to the workers. Each place repeats the same iterator bookkeeping around the one rule that matters there, and the comparison that decides whether the gate is full is spelled out three times. handOver also returns a result that the gate loop ignores. Please remove this repetition so that each rule can be read and changed on its own. Limits, counters, answers and processing order must stay as they are.

The gate keeps its unfinished connections in a std::list<Incoming> called reading, and four pieces of code walk that list and take some records out. The loop in gateLoop drops records whose fd is negative, shedSlowSurplus closes surplus slow connections, closeTimedOut sends a 408, and handOver moves complete connections into jobs. All four are written as a for loop without an increment, with an erase in one branch and ++it in the other.

The loops are correct today, so this is not a bug fix. The cost is in reading and changing them. The interesting part of each is one condition and a few actions, but it sits inside iterator handling that has to be checked again each time. An increment in the wrong branch would skip a connection or step from an erased node, and there are four chances to make that mistake.

A smaller repetition sits next to it. Whether the gate has room is decided by comparing reading.size() with limits.readingConnections, cast to std::size_t. gateLoop does this to set room, acceptAll does it as its loop condition, and shedSlowSurplus does it to return early. These three must agree: if shedding had a different idea of full from polling, the gate could stop watching the listening socket without making room.

I put the walk into one small function template, removeWhere, beside Incoming in the unnamed namespace. It takes the list and a callable, calls the callable once for each connection from front to back, and erases the record when the callable returns true. Each of the four places then supplies only its rule. The comparison becomes a const member of Core called full, defined just after slow, since both are questions about the limits.

The obvious alternative is std::list::remove_if, which has nearly the same shape. I decide against it because its predicate is not supposed to modify the element, and handOver has to move the Incoming into jobs before the record goes. Splitting handOver into a move pass and a removal pass would need a marker on the moved records, which is more machinery than the loop it replaces. The order of calls also matters here, and I would rather state it in our own function than lean on what library implementations happen to do.

Order matters most in shedSlowSurplus. It counts slow connections per address in list order, which is accept order, so the oldest ones are kept. Take slowPerClient at 2 and five slow connections from one address in a full gate. Under the present loop the counts run 1, 2, 3, 4, 5, the test against 2 holds for the last three, and those are closed while refused rises by three. With removeWhere the callable sees the same five in the same order, computes the same counts, and returns true for the same three.

The short-circuit in that condition has to survive as well. The count for an address is incremented only when slow returns true, so a quick or complete connection never uses up part of the allowance. I therefore keep the expression whole, with slow on the left of && and the increment on the right, and store the result in surplus. That one value then decides both whether to close the socket and whether to drop the record.

In closeTimedOut I turn the condition round so that the callable returns early for a connection that stays. The present test is that the connection is not complete and its age is greater than requestTimeoutMs, so the negation is complete, or an age less than or equal to the limit. With a limit of 3000 ms, an incomplete connection aged exactly 3000 ms stays under both forms, and one aged 3001 ms gets the 408. The response text, the non-blocking send, the close and the increment of answered keep their order.

handOver has the same kind of negation. Today a connection moves when it is complete and jobs.size() is below queuedConnections; afterwards it stays when it is incomplete or jobs.size() is at or above that number. Suppose queuedConnections is 64, jobs holds 63 entries and two complete connections are waiting. The first one moves and brings the queue to 64, and the second one stays in reading. Because jobs.size() is read afresh on every call, the new form gives the same result.

The locking in handOver does not change. The mutex is taken before the walk and released after it, and the workers are notified only once it is free and only if something moved. The local handed is still needed for that last decision. Its use as a return value is not: gateLoop calls handOver as a plain statement, and Core is private to HttpServer, so nothing outside can depend on it. I make the function void, in the declaration and the definition.

The callable's parameter type also says something useful. Three of the rules take a const Incoming&, because they only look at the record and act on its descriptor. handOver takes a non-const Incoming&, since it moves the record away. After that move the element is only erased, exactly as now. The comment on removeWhere should say that moving the connection out is allowed, because a reader used to remove_if may assume otherwise.

I checked the edge cases of the walk itself. An empty list never enters the loop, so the callable is not called. If every connection leaves, erase returns end() after the last one and the loop stops. The callable must not change reading itself, and none of the four does: they touch descriptors, counters, the local map or jobs. For full, an exact match counts as full, so with readingConnections at 512 a list of 511 has room and one of 512 does not, which agrees with the present less-than comparison in all three places.

I leave the response text in closeTimedOut where it is. It is tempting to build that 408 through whatever writes the ordinary answers, but this text is sent from the gate with MSG_DONTWAIT and carries its own short set of header fields. Merging it could change what a client receives or make the gate wait, and neither belongs in a clean-up of list handling.

The public interface is untouched, so existing tests should hold without adjustment. The behaviour worth pinning down can be observed through HttpServer with small limits. A client that sends half a head should receive a 408 and raise answered() by one. With the gate filled by slow connections from one address, refusedConnections() should rise by the surplus while the oldest connections stay open. With one worker and a short queue, several complete requests sent at once should all be answered in the end, which exercises the records that have to wait in reading for room.

@@ -111,6 +111,21 @@
     }
 };
 
+// Calls `leaves` once for each connection, from the front of the list to its back, and erases
+// those for which it returns true. `leaves` may close the connection or move it elsewhere first,
+// but must not change the list itself.
+template <typename Leaves>
+void removeWhere(std::list<Incoming>& reading, Leaves leaves)
+{
+    for (auto it = reading.begin(); it != reading.end();) {
+        if (leaves(*it)) {
+            it = reading.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Writes to a blocking socket whose sends time out, within one deadline for
 // the whole answer.
 class SocketWriter : public BodyWriter {
@@ -222,7 +237,8 @@
     void closeTimedOut(std::list<Incoming>& reading);
     bool slow(const Incoming& connection, Clock::time_point now) const;
     void shedSlowSurplus(std::list<Incoming>& reading);
-    bool handOver(std::list<Incoming>& reading);
+    void handOver(std::list<Incoming>& reading);
+    bool full(const std::list<Incoming>& reading) const;
 
     void workerLoop();
     void serve(Incoming& connection);
@@ -362,7 +378,7 @@
         // for another reading connection; when the gate is full, new clients wait in the kernel's
         // queue.
         std::vector<pollfd> waiting{{wakeFds[0], POLLIN, 0}};
-        const bool room = reading.size() < static_cast<std::size_t>(limits.readingConnections);
+        const bool room = !full(reading);
         if (room) {
             waiting.push_back({listenFd, POLLIN, 0});
         }
@@ -394,13 +410,8 @@
             // results.
             acceptAll(reading);
         }
-        for (auto it = reading.begin(); it != reading.end();) {
-            if (it->fd < 0) {
-                it = reading.erase(it);  // the client went away
-            } else {
-                ++it;
-            }
-        }
+        // A negative fd marks a client that went away.
+        removeWhere(reading, [](const Incoming& connection) { return connection.fd < 0; });
         // Each round ends with the limits: timed-out requests are answered 408, complete ones move
         // to the queue if it has room, and a full gate sheds surplus slow connections.
         closeTimedOut(reading);
@@ -417,7 +428,7 @@
     const auto now = Clock::now();
     // Accepts until the gate is full or accept4 fails; accepted sockets are non-blocking like the
     // listening one.
-    while (reading.size() < static_cast<std::size_t>(limits.readingConnections)) {
+    while (!full(reading)) {
         sockaddr_storage peer{};
         socklen_t peerSize = sizeof peer;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerSize,
@@ -543,9 +554,15 @@
            now - connection.since > std::chrono::milliseconds(limits.slowAfterMs);
 }
 
+// Full means the gate reads from as many connections as it may, so it accepts no more for now.
+bool HttpServer::Core::full(const std::list<Incoming>& reading) const
+{
+    return reading.size() >= static_cast<std::size_t>(limits.readingConnections);
+}
+
 void HttpServer::Core::shedSlowSurplus(std::list<Incoming>& reading)
 {
-    if (reading.size() < static_cast<std::size_t>(limits.readingConnections)) {
+    if (!full(reading)) {
         return;
     }
     // Full: each address keeps its first few slow connections, the rest
@@ -554,67 +571,66 @@
     // Counts slow connections per address in list order, which is accept order. With slowPerClient
     // 2, an address with 5 slow ones keeps its two oldest and loses three.
     std::map<std::string, int> slowByClient;
-    for (auto it = reading.begin(); it != reading.end();) {
-        if (slow(*it, now) && ++slowByClient[it->client] > limits.slowPerClient) {
-            ::close(it->fd);
+    removeWhere(reading, [&](const Incoming& connection) {
+        const bool surplus =
+            slow(connection, now) && ++slowByClient[connection.client] > limits.slowPerClient;
+        if (surplus) {
+            ::close(connection.fd);
             ++refused;
-            it = reading.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        }
+        return surplus;
+    });
 }
 
 void HttpServer::Core::closeTimedOut(std::list<Incoming>& reading)
 {
     const auto now = Clock::now();
-    for (auto it = reading.begin(); it != reading.end();) {
+    removeWhere(reading, [&](const Incoming& connection) {
         // The request time counts from accept and covers the head and the body together.
-        if (!it->complete() && now - it->since > std::chrono::milliseconds(limits.requestTimeoutMs)) {
-            // Said without waiting: a client too slow to send is not waited
-            // for to read either.
-            const std::string body = jsonError(408, "the request did not arrive whole within " +
-                                                        std::to_string(limits.requestTimeoutMs) +
-                                                        " ms")
-                                         .body;
-            const std::string text = "HTTP/1.1 408 " + std::string(statusText(408)) +
-                                     "\r\nContent-Type: application/json; charset=utf-8"
-                                     "\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                     body;
-            [[maybe_unused]] const ssize_t ignored =
-                ::send(it->fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(it->fd);
-            // A 408 counts as answered, not refused, because a response was sent.
-            ++answered;
-            it = reading.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (connection.complete() ||
+            now - connection.since <= std::chrono::milliseconds(limits.requestTimeoutMs)) {
+            return false;
+        }
+        // Said without waiting: a client too slow to send is not waited
+        // for to read either.
+        const std::string body = jsonError(408, "the request did not arrive whole within " +
+                                                    std::to_string(limits.requestTimeoutMs) +
+                                                    " ms")
+                                     .body;
+        const std::string text = "HTTP/1.1 408 " + std::string(statusText(408)) +
+                                 "\r\nContent-Type: application/json; charset=utf-8"
+                                 "\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                 body;
+        [[maybe_unused]] const ssize_t ignored =
+            ::send(connection.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::close(connection.fd);
+        // A 408 counts as answered, not refused, because a response was sent.
+        ++answered;
+        return true;
+    });
 }
 
 // Moves complete connections to the job queue while it holds fewer than queuedConnections. The
 // rest stay in reading, unpolled, until a worker's wake lets the gate try again.
-bool HttpServer::Core::handOver(std::list<Incoming>& reading)
+void HttpServer::Core::handOver(std::list<Incoming>& reading)
 {
     bool handed = false;
     std::unique_lock<std::mutex> lock(mutex);
-    for (auto it = reading.begin(); it != reading.end();) {
-        if (it->complete() && jobs.size() < static_cast<std::size_t>(limits.queuedConnections)) {
-            jobs.push_back(std::move(*it));
-            it = reading.erase(it);
-            handed = true;
-        } else {
-            ++it;
-        }
-    }
+    removeWhere(reading, [&](Incoming& connection) {
+        if (!connection.complete() ||
+            jobs.size() >= static_cast<std::size_t>(limits.queuedConnections)) {
+            return false;
+        }
+        jobs.push_back(std::move(connection));
+        handed = true;
+        return true;
+    });
     lock.unlock();
     if (handed) {
         // Notifies after the lock is let go, so woken workers do not at once block on it.
         jobReady.notify_all();
     }
-    return handed;
 }
 
 // ---- the workers: answering complete requests ----
